The plot and the root scan both step through their abscissae a block at a time, but each has its own loop around NextAbscissae with its own way of deciding when to stop. The rule that a short block ends the walk is therefore written twice, in two different shapes, and a change to one can miss the other. The upper bound of the plot also sits in a separate one-line helper, away from the walk that uses it. We want the stepping and stopping rule stated once for both, with points, roots, report lines and errors unchanged.

WalkPlot and the scan in CalculationRun do the same job with different ranges. Both call NextAbscissae repeatedly, use the block it fills, and go on as long as the block was full, that is, as long as n equals kBlock. WalkPlot writes this as a for loop whose own counter n starts at kBlock. The scan writes it with a bool named more, which is assigned in the middle of the body, between filling rights and evaluating f. A reader has to work out that the two conditions are the same rule.

The real differences are few. The plot starts at in.a - in.h and runs while its ExtendedSum bound exceeds x, whereas the scan starts at in.a and runs while x <= in.b. The plot also reports an abscissa at which adding h changes nothing, and the scan does not. Start, step, buffer, condition and the work per block can all be parameters, so I put the loop into one template, WalkBlocks. WalkPlot becomes a thin call that supplies the start and bound of the plot, and the scan passes its loop body as the callable that receives n.

Inside the loop WalkPlot currently tests n < kBlock && plotted(x) after every block. The loop is left normally only when n differs from kBlock, and a block never holds more than kBlock abscissae, so after the loop the first half of that test is always true. I can therefore move the check behind the loop and reduce it to within(x). A full block never reached the plotted(x) call before, and it does not reach the within(x) call now, so the returned value is the same in both cases.

PlotBound has WalkPlot as its one caller in the lines I am touching, and its comment explains the comparison that WalkPlot makes. With WalkPlot reduced to choosing a start and a bound, I construct the ExtendedSum there and move the explanation along with it. The bound is still formed once per walk and not once per abscissa. I considered a matching wrapper for the scan, but its condition is a plain double comparison with a single user, so a local lambda is enough.

Take a = 1, b = 300 and h = 1. The scan takes 256 left ends, from 1 to 256, and more is true. The next call gives the 44 left ends from 257 to 300, more becomes false, and the loop ends. Under WalkBlocks the blocks are again 256 and 44, and within(301) is false, so it returns nullopt. The plot starts at 0 and takes blocks of 256 and 45 before and after, because its bound is 301 and 301 itself is not below it.

The stall case matters most. With a = b = 9007199254740992, which is 2^53, and h = 1, the plot starts at 9007199254740991 and takes that one abscissa. It then stands at 9007199254740992, where adding 1 rounds back to the same double. Today n is 1, plotted(x) is true and WalkPlot returns that x. In the new form the loop ends on the short block, within(x) is true and the same x comes back, so the caller still learns where the step is too small.

The scan ends quietly on a short block, whatever the reason for it, and it keeps doing so by ignoring the result of WalkBlocks. Raising an error there would be new behaviour, and CheckInputs is documented to refuse a step that does not advance before anything is appended. An empty last block, which follows when the range holds an exact multiple of kBlock abscissae, is still handed on with n = 0 in both walks. The continue in the scan belongs to the inner for loop, so it works unchanged inside a lambda, and rootCount is captured by reference and still counts across blocks.

The existing tests already compare the count from CheckInputs with the expected plot points, and others pin down the stall errors. A useful check of this change covers ranges with fewer than 256, exactly 256 and more than 256 abscissae, for the plot and for the scan, together with a root in the second block so that its number carries over from the first.

@@ -20,11 +20,6 @@
 
 // Abscissae evaluated together: enough to keep the vector units busy, few enough for the cache.
 constexpr std::size_t kBlock = 256;
-
-// The plot runs while x is below b + h, a sum rounded to a 64-bit significand (the x87 extended
-// format) and never to a double, so an abscissa that has crept just below the exact sum is
-// plotted. Every test compares with the same sum, so it is formed once per loop.
-ExtendedSum PlotBound(const CalculationInputs& in) { return ExtendedSum(in.b, in.h); }
 
 // The scan's sign test: f1 * f2 < 0 with a product that can neither overflow nor underflow,
 // i.e. strictly opposite signs; a zero or a NaN is no sign change.
@@ -85,22 +80,31 @@
     return n;
 }
 
-// The plot's abscissae, from a - h on while below b + h, handed a block at a time to `take(n)`,
-// the block in xs (unless xs is null). The check counts them with this walk and the run plots
-// them with it, so the count is the run's by construction. Returns the abscissa at which adding h
-// changes nothing, if the walk meets one (it would never end there), without taking it.
+// Walks the abscissae from x on, by repeated addition of h while `within` holds, and hands them a
+// block at a time to `take(n)`, the block in xs (unless xs is null). Returns the abscissa at which
+// adding h changes nothing, if the walk meets one (it would never end there), without taking it.
+template <class Condition, class Take>
+std::optional<double> WalkBlocks(double x, double h, double* xs, Condition within, Take take)
+{
+    for (std::size_t n = kBlock; n == kBlock;) {
+        n = NextAbscissae(x, h, xs, within);
+        take(n);
+    }
+    if (within(x)) return x; // the last block fell short with x still in range: stalled there
+    return std::nullopt;
+}
+
+// The plot's walk, from a - h on while x is below b + h, a sum rounded to a 64-bit significand
+// (the x87 extended format) and never to a double, so an abscissa that has crept just below the
+// exact sum is plotted. Every test compares with the same sum, so it is formed once per walk.
+// The check counts the abscissae with this walk and the run plots them with it, so the count is
+// the run's by construction. Returns what WalkBlocks does.
 template <class Take>
 std::optional<double> WalkPlot(const CalculationInputs& in, double* xs, Take take)
 {
-    const ExtendedSum plotBound = PlotBound(in);
+    const ExtendedSum plotBound(in.b, in.h);
     const auto plotted = [&](double next) { return plotBound.Exceeds(next); };
-    double x = in.a - in.h;
-    for (std::size_t n = kBlock; n == kBlock;) {
-        n = NextAbscissae(x, in.h, xs, plotted);
-        take(n);
-        if (n < kBlock && plotted(x)) return x;
-    }
-    return std::nullopt;
+    return WalkBlocks(in.a - in.h, in.h, xs, plotted, take);
 }
 
 [[noreturn]] void RaiseStepTooSmall(double h, double x)
@@ -196,11 +200,9 @@
     report.Add(kRootsHeader);
     long long rootCount = 0;
     alignas(64) double lefts[kBlock], rights[kBlock], fLefts[kBlock], fRights[kBlock];
-    double x = in.a;
-    for (bool more = true; more;) {
-        const std::size_t n = NextAbscissae(x, in.h, lefts, [&](double next) { return next <= in.b; });
+    const auto scanned = [&](double next) { return next <= in.b; };
+    WalkBlocks(in.a, in.h, lefts, scanned, [&](std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) rights[i] = lefts[i] + in.h; // x + h, formed afresh
-        more = n == kBlock;
         // Both ends of every interval are evaluated afresh: nothing is carried to the next one.
         EvaluateBlock(lefts, fLefts, n);
         EvaluateBlock(rights, fRights, n);
@@ -211,7 +213,7 @@
             report.Add(IntToStr(rootCount) + "-й = " + RootText(refined.root));
             if (roots) roots->Add({rootCount, lefts[i], rights[i], refined.root, refined.fRoot, refined.updates});
         }
-    }
+    });
     if (rootCount == 0) report.Add(kNoRoots);
 }
 
